ParseRequestWithCodePage takes a flag saying whether the caller wants the request text kept, and the tests cover only half of each setting. Where the text is kept, only the text is compared and the returned tree is ignored. Where trees are compared, the text is not kept. Please cover both results together: the kept text must read back as the tree the readers get, and requests without a code page, as well as malformed ones, must behave alike under both settings. Also cover an upper-case code page name and one that re-decodes nothing.

ParseRequestWithCodePage has two results: the tree it returns and, when aKeepText is true, the text left in aXml. Its header ties them together. With a code page, the re-decoded document is written back as text and that text is parsed as ParseRequest parses, and the kept text is that same text. The processor and the readers therefore work on one request only if the two results agree.

The present tests do not check that agreement. The tests that look at the text call ParseRequestWithCodePage(xml, true) as a plain statement, so the returned document is thrown away. The tests that look at the tree go through test::OneParseTree, which passes false for aKeepText and works on its own copy of the text. If keeping the text changed the tree, or if the kept text differed from what the tree was built from, none of these checks would notice.

The Greek receipt shows the gap. Its description holds "caf\xC3\xA9", and today the test compares the rewritten text, where the value has become "caf\xCE\xB9". The document returned by the same call could still hold the old value and the test would pass. With the new lines the returned tree is dumped and compared with the dump of ParseRequest(xml), where xml is already the rewritten text. The old value in the tree would then fail the comparison.

For the long list of cases I want the same check without writing it out each time, so I put a small helper, KeptTextTree, in the anonymous namespace. It runs the step with aKeepText true, dumps the tree, and expects ParseRequest of the kept text to give the same dump. If the step throws kException, the helper returns "failed: " plus the message, which is the form that test::OneParseTree and test::TwoParseTree already use. The malformed cases can then stay in the list and be compared in the same way.

I could instead give test::OneParseTree a flag parameter, but it lives in a support header, and this need belongs to this one test. The helper also does something OneParseTree has no reason to do, because it looks at the text after the call. Calling the existing dump functions keeps the output format identical, so one expected string serves both settings. In the loop I compute test::TwoParseTree(xml) once and compare both roads with it.

The request with a blank code page, "<R><Parameters><CP> </CP></Parameters><A> </A><B>&#32;</B></R>", is a good example for that loop. Today its tree is compared only with aKeepText false. With the new lines the same expected dump must also come out with aKeepText true, and the text left in the string must parse to that dump as well. Blank values are easy to lose between a tree and its written form, so this is where a disagreement would be likely to appear.

Without a code page, the header promises that the tree is the one ParseRequest makes of the request and that aXml stays. That promise does not depend on the flag, so the loop over the unchanged texts now runs with both true and false, and compares the tree as well as the text. The malformed request gets the same two runs, since its failure should carry the parser's message with "at offset" either way. Each pass builds a fresh string, so nothing carries over from one setting to the other, and SCOPED_TRACE names the setting in a failure.

The header leaves one combination open: a request with a code page and aKeepText false. It says what aXml becomes when the text is kept, but not what it holds otherwise. I deliberately leave that out of the checks, because pinning it would turn an implementation detail into a promise.

Two code page names deserve an exact text. ChangeXMLEncoding accepts "gr" in any letter case, so a request naming "GR" with "caf\xC3\xA9" must keep "caf\xCE\xB9". Any other charset leaves the values unchanged, so "it" must keep "caf\xC3\xA9". In both cases the kept text is still the written-back one, so the line breaks and indentation between the elements of my small request disappear. The "it" case is the more telling one, because a shortcut that skipped the rewrite when no value changes would leave those blanks in place.

The double-byte case under code page 932 gets the kept-text check too, inside the span where FPDRIVER_ACP is set. There the written text splits a CDATA section in two, so the kept text and the tree must both show the split. I do not write out the exact kept text, since the comparison through ParseRequest already says what matters. The expectations rest on the header's contract and on the checks already present, and production code stays as it is.

@@ -13,6 +13,19 @@
 namespace fp {
 namespace {
 
+// The tree of the step when the text is kept for the processor, or its message. The kept
+// text has to read as that same tree: the processor and the readers work on one request.
+std::string KeptTextTree(std::string aXml) {
+  std::string tree;
+  try {
+    tree = test::DumpTree(*ParseRequestWithCodePage(aXml, true));
+  } catch (const kException& e) {
+    return std::string("failed: ") + e.what();
+  }
+  EXPECT_EQ(test::DumpTree(*ParseRequest(aXml)), tree) << aXml;
+  return tree;
+}
+
 TEST(ParseRequestWithCodePage, LeavesTheTextAloneWithoutACodePage) {
   const char* unchanged[] = {
       "<ReceiptPrinterManager>\n  <Driver>X</Driver>\n</ReceiptPrinterManager>",
@@ -21,9 +34,13 @@
       "<ReceiptPrinterManager><Parameters><cp>gr</cp></Parameters></ReceiptPrinterManager>",
   };
   for (const char* text : unchanged) {
-    std::string xml = text;
-    ParseRequestWithCodePage(xml, true);
-    EXPECT_EQ(xml, text);
+    const std::string tree = test::DumpTree(*ParseRequest(text));
+    for (const bool keepText : {true, false}) {
+      SCOPED_TRACE(keepText ? "text kept" : "text not kept");
+      std::string xml = text;
+      EXPECT_EQ(test::DumpTree(*ParseRequestWithCodePage(xml, keepText)), tree);
+      EXPECT_EQ(xml, text);
+    }
   }
 }
 
@@ -32,19 +49,39 @@
   std::string xml =
       "<ReceiptPrinterManager>\n  <Parameters><CP>gr</CP></Parameters>\n"
       "  <Receipt><Description>caf\xC3\xA9</Description><Blank> </Blank></Receipt>\n</ReceiptPrinterManager>";
-  ParseRequestWithCodePage(xml, true);
+  const std::string tree = test::DumpTree(*ParseRequestWithCodePage(xml, true));
+  EXPECT_EQ(tree, test::DumpTree(*ParseRequest(xml)));
   EXPECT_EQ(xml,
             "<ReceiptPrinterManager><Parameters><CP>gr</CP></Parameters><Receipt><Description>caf\xCE\xB9"
             "</Description><Blank> </Blank></Receipt></ReceiptPrinterManager>");
 }
 
+TEST(ParseRequestWithCodePage, KeepsTheWrittenTextWithOrWithoutARedecoding) {
+  // "gr" counts in any letter case. Another name leaves the values as they are, but the
+  // text kept is still the one written back, without the blanks between the elements.
+  const struct {
+    const char* codePage;
+    const char* value;
+  } cases[] = {{"GR", "caf\xCE\xB9"}, {"it", "caf\xC3\xA9"}};
+  for (const auto& c : cases) {
+    const std::string parameters = std::string("<Parameters><CP>") + c.codePage + "</CP></Parameters>";
+    std::string xml = "<R>\n  " + parameters + "\n  <A>caf\xC3\xA9</A>\n</R>";
+    const std::string tree = test::DumpTree(*ParseRequestWithCodePage(xml, true));
+    EXPECT_EQ(xml, "<R>" + parameters + "<A>" + c.value + "</A></R>");
+    EXPECT_EQ(tree, test::DumpTree(*ParseRequest(xml)));
+  }
+}
+
 TEST(ParseRequestWithCodePage, MalformedTextFailsWithTheParserMessage) {
-  std::string xml = "<ReceiptPrinterManager><Parameters>";
-  try {
-    ParseRequestWithCodePage(xml, true);
-    FAIL() << "no failure";
-  } catch (const kException& e) {
-    EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << e.what();
+  for (const bool keepText : {true, false}) {
+    SCOPED_TRACE(keepText ? "text kept" : "text not kept");
+    std::string xml = "<ReceiptPrinterManager><Parameters>";
+    try {
+      ParseRequestWithCodePage(xml, keepText);
+      FAIL() << "no failure";
+    } catch (const kException& e) {
+      EXPECT_NE(std::string(e.what()).find("at offset"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -77,13 +114,18 @@
       // A blank code page is still one: the tree comes from the text written back.
       "<R><Parameters><CP> </CP></Parameters><A> </A><B>&#32;</B></R>",
   };
-  for (const std::string& xml : cases) EXPECT_EQ(test::OneParseTree(xml), test::TwoParseTree(xml)) << xml;
+  for (const std::string& xml : cases) {
+    const std::string expected = test::TwoParseTree(xml);
+    EXPECT_EQ(test::OneParseTree(xml), expected) << xml;
+    EXPECT_EQ(KeptTextTree(xml), expected) << xml;
+  }
 
   // A double-byte code page can end a re-decoded CDATA text in "]]>" ("\xE2\x80\x90" is 81 5D
   // in code page 932), which the text written back splits into two sections.
   setenv("FPDRIVER_ACP", "932", 1);
   const std::string split = "<R>" + gr + "<A><![CDATA[\xE2\x80\x90]>]]></A></R>";
   EXPECT_EQ(test::OneParseTree(split), test::TwoParseTree(split));
+  EXPECT_EQ(KeptTextTree(split), test::TwoParseTree(split));
   unsetenv("FPDRIVER_ACP");
 }
 
